ReadZoneFile carries its outcome in an ok flag through nested blocks, only so that every path reaches the one close call at the bottom. That makes the refusals hard to follow, and the descriptor stays open if allocating the buffer throws. Each refusal should end the function where it is found, with the descriptor released on every way out. Which files are accepted must not change.

ReadZoneFile opens the file, and from then on the descriptor must be closed by hand. The single close(fd) near the bottom shapes everything above it. The result of fstat, the regular-file test and the size limit go into ok, the reading is wrapped in if (ok), and a short read is noticed only indirectly: the loop breaks, and ok is then recomputed as got == data.size(). A reader has to carry the flag to the last line to learn what a given failure does. There is also a real hole. data.resize can throw when memory runs out, and then close is skipped and the descriptor leaks.

I want the descriptor's lifetime tied to a scope, so that the function can simply return. A small struct, FdCloser, whose destructor calls close is enough. It is created right after the fd < 0 check, so it never holds an invalid descriptor. I considered adding a close before each early return, but that repeats the call in several places and still misses the exception. A std::ifstream would close itself, but it offers no standard way to pass O_CLOEXEC or to run fstat on the opened file, and both matter here. A std::unique_ptr with a custom deleter is made for pointers and would be more awkward for an int than these few lines.

The conditions have to be negated with care. The present test accepts a file when fstat gives 0, S_ISREG holds and the size is at most kMaxZoneFileSize. The new test refuses it when fstat gives nonzero, S_ISREG fails or the size is greater than that limit, so a file of exactly the limit is still read. In the loop, EINTR still retries, and any other n <= 0 now returns false directly. Since the loop otherwise ends only when got has reached data.size(), the comparison after it is no longer needed.

Take a file whose st_size is 100, where read delivers 60 bytes and then 0. Today the loop breaks with got at 60, ok becomes false, the descriptor is closed and the function returns false without parsing. With the new lines, the second read returns false on the spot and the destructor closes the descriptor. For a path that names a directory, ok is false today and the reading is skipped; the new code returns false straight after fstat. An empty regular file still skips the loop and goes to ParseZoneFile with size 0, as it does now.

One order does change: the descriptor now stays open while ParseZoneFile runs, because it is closed when the function returns. The parser works on the bytes in data, so this has no effect on its result. Existing tests already compare PfITestZoneTableState with expected values, and those should hold as they are. A useful addition would be a TZ value that names a directory: it should give state 0 and leave the number of open descriptors unchanged.

@@ -64,6 +64,12 @@
   size_t at_ = 0;
 };
 
+// Closes a file descriptor at the end of the scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
+
 struct Counts {
   uint32_t isut, isstd, leap, time, type, chars;
 };
@@ -128,22 +134,20 @@
 bool ReadZoneFile(const std::string& path, ZoneTable* out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string data;
+  const FdCloser closer{fd};
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxZoneFileSize;
-  if (ok) {
-    data.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < data.size()) {
-      const ssize_t n = read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ok = got == data.size();
-  }
-  close(fd);
-  return ok && ParseZoneFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxZoneFileSize) {
+    return false;
+  }
+  std::string data(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return ParseZoneFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out);
 }
 
 // memcmp(a, b, n) == 0, without the call, for the short texts compared on
